A status bar pane paints its text straight into the box left for it, so a text that is too long simply stops at the edge, sometimes in the middle of a letter or number. A clipped photo count can then read as a different, smaller count, and the rest of the text cannot be seen anywhere. Texts that do not fit should be visibly shortened with an ellipsis, and hovering over such a pane should show the complete text. That tip should not linger once the pane's text, icon or width changes. Texts that fit, and GetPaneText, stay as they are.

In paintEvent each pane's text goes to painter.drawText with a rectangle and the flags AlignLeft and AlignVCenter. Without TextDontClip, QPainter clips the text to that rectangle. Whatever does not fit is gone, and nothing in the bar tells the user that something is missing.

That matters because the bar shows counts and progress, not just labels. The main dialog fills one pane with album and photo totals, and another shows texts such as "Encoding album 1". If "Total : 12 Albums, 345 Photos" is clipped right after the 3, the pane reads as 3 photos. A wrong number that looks right is worse than an obviously shortened text.

The direct remedy is QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits the given width, and otherwise a shortened text with an ellipsis. I prefer it to widening the panes, because SetPaneInfo receives the widths from the caller, and a bar that overrides them would push its neighbours about. Shrinking the font is no better, since the constructor deliberately sets ui::DialogFont as the face those widths are made for.

An ellipsis alone only admits the loss, so the full text also needs somewhere to appear. A tooltip on the pane is the natural place. QWidget::setToolTip holds one text for the whole widget, whereas this bar paints several panes in one widget, so the tip has to be chosen from the mouse position when the tooltip event arrives.

The usual way to do that is to override event(), but the class does not declare such an override, and I want to keep its interface as it is. A small QObject that filters the bar's events does the same job from inside this file. The constructor creates it with the bar as parent, so the two are destroyed together, and hands it a lambda that looks up the pane under a point. Because the lambda is written in a member function, it can read m_panes, m_texts and m_icons directly. When the lookup finds nothing to show, the filter passes the event on to the bar.

Painting and the tooltip must agree on when a text is shortened. The box depends on the spacing and on the icon: it starts 2 * m_borders.s inside the pane, ends m_borders.s before its right edge, and gives up the icon's width plus another m_borders.s when there is an icon. Repeating that arithmetic in the lookup would invite the two to drift apart. I therefore move it into LayOutPane, which returns the icon's position and the text box, and both sides use it. Both also call FittedText, and the tip appears exactly when its result differs from the stored text.

Moving the arithmetic should not shift a pixel. The icon is still drawn at the left of the inset box and centred vertically, and the text still starts after it plus the gap. The old condition also checked i < m_icons.size(). SetIndicators gives m_texts and m_icons the same length, and the same loop already indexes m_texts[i] without a check, so that bound adds nothing and I drop it.

Take a pane 80 pixels wide with the default spacing of 2 and no icon. Its text box is 80 - 4 - 2 = 74 pixels wide. A text that measures 100 pixels loses its last 26 pixels today, wherever that cut happens to fall. With the change it is shortened so that the remaining characters and the ellipsis fit into 74 pixels, and hovering over the pane shows all of it. With a 16-pixel icon the box is 74 - 16 - 2 = 56 pixels, so a text of 60 pixels that fits without the icon is now shortened with it, and the tip follows the same rule.

The other example is the common one: "Ready" in a pane 200 pixels wide. The box is 194 pixels, which is ample for that word in an 8-point font. drawText receives the same string as before, and the lookup finds no difference and offers no tip.

A visible tip can go stale. Progress texts change while the mouse rests on the pane, and a tip still showing the previous album beside a pane that names the next one would be misleading. SetPaneText therefore hides the tip if it shows the text being replaced, but leaves it alone when the same text is set again. I choose hiding over replacing the tip in place, because the new text may fit, and the next hover decides that correctly anyway.

Geometry can make a tip pointless too. SetPaneInfo can widen a pane and, through a stretching pane, change the room of others, and a resize does the same, so both check the texts of all panes. SetIndicators throws the texts away and does likewise before it clears them. SetPaneIcon only alters one text box, so it checks only that pane's text. In every case the visible tip is compared with the pane's own tip text first, because QToolTip is shared by the whole application and another widget's tip should not vanish when the bar is updated.

QToolTip guesses whether a string is rich text, and a pane text containing something like angle brackets could be misread as markup. ToolTipMarkup therefore runs the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long text can also wrap inside the tip instead of producing one very wide line. HidePaneToolTip compares against the same converted string, so the two cannot disagree.

Very narrow panes need a thought. SetIndicators creates panes of width 0, whose text box comes out with a negative width. Such a pane has no room even for the ellipsis, and elidedText then probably returns an empty string, which is a sensible thing to paint there. The lookup tests the pane's rectangle with contains, so a pane without width never offers a tip, while a pane that is merely too narrow for the ellipsis still does. GetPaneText keeps returning m_texts[nIndex], and the tests that compare pane texts such as "Output Format:" rely on that.

A test should set a long text in a narrow pane, send the bar a QHelpEvent of type QEvent::ToolTip at the centre of GetItemRect, and expect QToolTip::text to contain the text. It should repeat this with a short text and expect no tip, and check that GetPaneText returns the long text in full. A further case should change the text while the tip is up and wait for it to disappear, since Qt hides tips after a short delay. An icon that tips a barely fitting text over the limit is worth a case as well, because that is where painting and lookup would first diverge.

@@ -3,7 +3,8 @@
  * has an ID, a style and a width, plus a text and an icon, and SetIndicators creates all three
  * vectors at equal length. Pane rectangles are worked out again from StatusPaneRects whenever they
  * are needed. Controls attached to a pane are moved into it after every layout change, and panes
- * are looked up by ID through CommandToIndex.
+ * are looked up by ID through CommandToIndex. A text too long for its pane is painted shortened, and
+ * the pane's tooltip then shows all of it.
  */
 #include "ui/qzn_status_bar.h"
 
@@ -11,11 +12,91 @@
 #include "ui/gdi_geometry.h"
 #include "ui/main_skin.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a pane's icon and text go inside its item rectangle.
+struct PaneContent {
+    QPoint icon; // top left corner; meaningless without an icon
+    QRect text;
+};
+
+PaneContent LayOutPane(const QRect& item, const QPixmap& icon, const ui::StatusBarBorders& borders)
+{
+    PaneContent content;
+    // The text box is inset further on the left than on the right.
+    content.text = item.adjusted(2 * borders.s, 0, -borders.s, 0);
+    if (!icon.isNull()) {
+        const QSize size = icon.deviceIndependentSize().toSize();
+        // The icon is centred vertically in the pane, and the text starts after it plus a gap.
+        content.icon = {content.text.left(), content.text.top() + (content.text.height() - size.height()) / 2};
+        content.text.setLeft(content.text.left() + size.width() + borders.s);
+    }
+    return content;
+}
+
+// The text as painted in a box of that width: unchanged when it fits, else shortened with an ellipsis.
+QString FittedText(const QString& text, int width, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The text escaped, so that a tip never takes it for markup, and free to wrap.
+QString ToolTipMarkup(const std::string& text)
+{
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+// Hides the visible tip if it shows this pane text. Tips of other widgets are left alone.
+void HidePaneToolTip(const std::string& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == ToolTipMarkup(text))
+        QToolTip::hideText();
+}
+
+struct PaneToolTip {
+    QString text; // empty for no tip
+    QRect pane;   // the tip goes when the mouse leaves it
+};
+
+// Answers the bar's tooltip events with what the lookup finds under the mouse. Where it finds nothing
+// the event goes on to the bar.
+class PaneToolTipFilter : public QObject {
+public:
+    using Lookup = std::function<PaneToolTip(QPoint)>;
+
+    PaneToolTipFilter(QWidget* bar, Lookup lookup) : QObject(bar), m_bar(bar), m_lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const PaneToolTip tip = m_lookup(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_bar, tip.pane);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    Lookup m_lookup;
+};
+
+} // namespace
 
 QZNStatusBar::QZNStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -23,12 +104,24 @@
     setSizeGripEnabled(false);
     // The panes' widths are made for the system's status font, the dialogs' 8-point face.
     setFont(ui::DialogFont());
+    // Only a pane whose text is painted shortened has a tip. The filter is a child of the bar.
+    installEventFilter(new PaneToolTipFilter(this, [this](QPoint pos) {
+        const std::vector<QRect> rects = ui::StatusPaneRects(m_panes, size(), m_borders);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const QString text = QString::fromStdString(m_texts[i]);
+            const int width = LayOutPane(rects[i], m_icons[i], m_borders).text.width();
+            if (rects[i].contains(pos) && FittedText(text, width, fontMetrics()) != text)
+                return PaneToolTip{ToolTipMarkup(m_texts[i]), rects[i]};
+        }
+        return PaneToolTip{};
+    }));
 }
 
 void QZNStatusBar::SetIndicators(const std::vector<UINT>& ids)
 {
     // All three vectors are rebuilt together so their indexes line up. Any earlier texts and icons
-    // are lost.
+    // are lost, and a tip showing one of the texts goes with them.
+    std::for_each(m_texts.begin(), m_texts.end(), HidePaneToolTip);
     m_panes.clear();
     for (UINT id : ids)
         m_panes.push_back({id, 0, 0});
@@ -44,6 +137,8 @@
         return;
     // Texts and icons stay as they are. Only the geometry and style of this pane change.
     m_panes[nIndex] = {nID, nStyle, cxWidth};
+    // Any pane may have more or less room now, so a tip showing a pane's text is out of date.
+    std::for_each(m_texts.begin(), m_texts.end(), HidePaneToolTip);
     PlacePaneControls();
     update();
 }
@@ -52,6 +147,9 @@
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_texts.size()))
         return;
+    // A tip must not go on showing the text that is replaced here.
+    if (m_texts[nIndex] != text)
+        HidePaneToolTip(m_texts[nIndex]);
     m_texts[nIndex] = text;
     // Only that pane's rectangle is repainted.
     update(GetItemRect(nIndex));
@@ -63,11 +161,14 @@
     if (nIndex < 0 || nIndex >= static_cast<int>(m_texts.size()))
         return;
     m_icons[nIndex] = icon;
+    // The icon's width comes off the text box, so whether the text fits is open again.
+    HidePaneToolTip(m_texts[nIndex]);
     update(GetItemRect(nIndex));
 }
 
 std::string QZNStatusBar::GetPaneText(int nIndex) const
 {
+    // This is the text as it was set, even when the pane paints it shortened.
     return nIndex >= 0 && nIndex < static_cast<int>(m_texts.size()) ? m_texts[nIndex] : std::string();
 }
 
@@ -114,6 +215,8 @@
 void QZNStatusBar::resizeEvent(QResizeEvent* event)
 {
     QStatusBar::resizeEvent(event);
+    // A stretching pane changes its width with the bar, and its text may fit now.
+    std::for_each(m_texts.begin(), m_texts.end(), HidePaneToolTip);
     // Controls are placed after the base class handles the resize, so they use the new size.
     PlacePaneControls();
 }
@@ -146,14 +249,11 @@
             frame.state |= QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         }
-        // The text box is inset further on the left than on the right.
-        QRect text = rects[i].adjusted(2 * m_borders.s, 0, -m_borders.s, 0);
-        if (i < m_icons.size() && !m_icons[i].isNull()) {
-            const QSize icon = m_icons[i].deviceIndependentSize().toSize();
-            // The icon is centred vertically in the pane, and the text starts after it plus a gap.
-            painter.drawPixmap(text.left(), text.top() + (text.height() - icon.height()) / 2, m_icons[i]);
-            text.setLeft(text.left() + icon.width() + m_borders.s);
-        }
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_texts[i]));
-    }
-}
+        const PaneContent content = LayOutPane(rects[i], m_icons[i], m_borders);
+        if (!m_icons[i].isNull())
+            painter.drawPixmap(content.icon, m_icons[i]);
+        // The tooltip lookup uses the same box and the same shortening, so the two always agree.
+        painter.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedText(QString::fromStdString(m_texts[i]), content.text.width(), fontMetrics()));
+    }
+}
